A desktop entry that a package installs is checked for whether its Exec line leads to the running program. That check understands a bare path or command name, or a line spelled exactly like our own. A package that quotes the path and passes %U, or that starts the program through env with a few variables set, is not recognised, so its entry counts as somebody else's. Please recognise the program in these two spellings as well, and resolve the key file escapes in the Exec value. Otherwise a correctly installed package is treated as if it had brought no entry.

The decision whether a package already provides the entry rests on one expression in `vomPaketGestellt`: `wert == exec || programmAus(wert) == eigenes`. The first half accepts an Exec value that matches our own spelling byte for byte. The second half is meant for everything a packager writes differently, and it is only as good as `programmAus`, which takes the text up to the first blank and treats that as the program.

That works for `/usr/bin/app %u` and for `app %u`, but it knows nothing about quoting. Take the value `"/opt/My App/app" %U`. It differs from our own line in the field code alone, so the byte comparison fails. `programmAus` then cuts at the blank inside the quotes and gets `"/opt/My`, with the quote still in front. That does not start with a slash, so it goes to `g_find_program_in_path`, which finds nothing, and the name becomes empty. Even without a blank in the path, the leading quote has the same effect.

The second gap is env. Packagers use `env LANG=C app %u` to set a variable before the program starts. Today the first word is `env`, the lookup finds the env binary, and the comparison with `eigenes` fails. The result is probably that the user's own entry is written or kept although the package's would do, and the user's entry hides the package's one together with the variables it sets.

I want `programmAus` to read the value in the order in which it is layered. First the escapes of the key file value are resolved, then arguments are taken off one at a time, with a quoted argument ending at its closing quote and a backslash inside it standing for the character that follows. With that, `"/opt/My App/app" %U` gives `/opt/My App/app`, and `"/opt/a\\$b/app" %U` first becomes `"/opt/a\$b/app" %U` and then gives `/opt/a$b/app`. The escape step belongs next to `mitFluchtzeichen`, because it is the reverse of that function; it also knows `\s` for a blank, which key files allow. An escape it does not know stays untouched, so a packager who wrote `\$` with a single backslash is still understood by the quoting step.

For env, the arguments behind it are skipped as long as they contain an equals sign, and the next one is the program. `env LANG=C app %u` therefore gives `app`, which then goes through the same PATH lookup as a bare name. The skipping always ends, since an exhausted value yields an empty argument without an equals sign. Options such as `-u` are not interpreted: `-u` becomes the name, it is not found, and the entry remains unrecognised as it is now. An assignment to PATH itself does not influence our lookup, which is a limit I accept.

GLib offers `g_shell_parse_argv`, and the file already uses GLib, so that was the obvious alternative. I decide against it because it applies shell rules to unquoted text too. A bare path with an apostrophe, such as `/opt/o'neil/app %u`, matches today and would become a parse error. Loosening the byte comparison to ignore the field code would be smaller, but it would help neither env nor a path quoted differently from ours.

Unquoted values without backslashes give the same first word as before, unless that word is env. An unquoted value with a known escape does change: `\\` now counts as one backslash, which is what the key file means by it. A quote that is never closed yields an empty argument, so a broken line is not recognised by its first word. The comment above the Exec comparison speaks of less quoting only, so it has to be widened.

Tests should install a package entry with a quoted path containing a blank and `%U`, and one with `env` and two assignments, and expect that no entry of the user's own appears. Counterparts should pin that `env LANG=C other %u` and a value with an open quote still lead to our own entry being written.

@@ -199,6 +199,22 @@
     return wert;
 }
 
+/// The reverse of mitFluchtzeichen, also for "\s", a blank; an escape that is none of these stays as it is.
+std::string ohneFluchtzeichen(std::string_view wert) {
+    std::string text;
+    for (std::size_t i = 0; i < wert.size(); ++i) {
+        auto const art = wert[i] == '\\' && i + 1 < wert.size() ? std::string_view{"\\nrts"}.find(wert[i + 1])
+                                                                : std::string_view::npos;
+        if (art == std::string_view::npos) {
+            text += wert[i];
+        } else {
+            text += std::string_view{"\\\n\r\t "}[art];
+            ++i;
+        }
+    }
+    return text;
+}
+
 /// One argument of Exec in three layers, from the inside out: what a quoted argument escapes, "%" as a field code, and
 /// the escapes of every value of a key file.
 std::string execArgument(std::string_view text) {
@@ -266,9 +282,39 @@
 
 namespace {
 
-/// Where a program lies that an entry names with its path or by a name that is looked up; links are followed.
+/// Takes the first argument off `rest`, without its quoting; empty when there is none or its quote is never closed.
+std::string naechstesArgument(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::string argument;
+    if (!rest.starts_with('"')) {
+        argument = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(argument.size());
+        return argument;
+    }
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            rest.remove_prefix(i + 1);
+            return argument;
+        }
+        if (rest[i] == '\\' && i + 1 < rest.size())
+            ++i;
+        argument += rest[i];
+    }
+    rest = {};
+    return {};
+}
+
+/// Where a program lies that an entry names with its path or by a name that is looked up, quoted or not, also behind
+/// "env" and its variables; links are followed.
 std::string programmAus(std::string_view exec) {
-    auto name = std::string{exec.substr(0, exec.find(' '))};
+    auto const text = ohneFluchtzeichen(exec);
+    std::string_view rest = text;
+    auto name = naechstesArgument(rest);
+    if (name == "env" || name.ends_with("/env")) {
+        do
+            name = naechstesArgument(rest);
+        while (name.find('=') != std::string::npos);
+    }
     if (!name.starts_with('/')) {
         char* const gefunden = g_find_program_in_path(name.c_str());
         name = gefunden != nullptr ? gefunden : "";
@@ -291,7 +337,7 @@
         bool richtigesProgramm = false;
         bool richtigerTyp = false;
         for (auto const& zeile : zeilenVon(*inhalt)) {
-            // A package names its program with less quoting, or by a name that is looked up, of a link.
+            // A package names its program with other quoting, behind "env", or by a name that is looked up, of a link.
             if (schluesselVon(zeile) == "Exec") {
                 auto const wert = gestutzt(std::string_view{zeile}.substr(zeile.find('=') + 1));
                 richtigesProgramm = wert == exec || programmAus(wert) == eigenes;
